SlotPinCacheKey, SlotPinCacheEncrypt and SlotPinCacheDecrypt each carry rc through a chain of "if (rc == KV_OK)" steps, only so that execution reaches the clearing calls at the bottom. Whoever adds a step has to join that chain and extend the clearing by hand, and the success path is hard to follow. Please restructure the three functions so that a failing step returns at once, while the temporary buffers, the hash context and the output of a failed call are still cleaned up on each way out. Results, status codes and stored records must stay exactly as they are.

The three functions that derive the key, encipher a card form and decipher a record share one shape. Each declares its temporary buffers, runs its steps under "if (rc == KV_OK)", and ends with a block of KvMemSafeClear calls followed by "return rc". The clearing is complete today for the buffers that these steps fill, so this is not a hunt for a wrong result. The trouble is that the correctness of the tail depends on every step above it falling through to it.

That dependency has a visible cost. In SlotPinCacheEncrypt, the padding, the check of paddedLen, the cipher call and the store of u4Length all carry their own rc test, although the four steps simply run one after another. A reader has to keep the value of rc in mind to see that the cipher call never runs after a failed padding. A maintainer who inserts a natural early return in the middle would silently skip the two clearing calls at the bottom.

SlotPinCacheKey already mixes both styles. It returns directly when the constant of the place is not available, then switches to the chained form for the hash. Its tail has three separate duties: release the hash context if there is one, clear material, and clear key if rc is not KV_OK. Those duties belong to the objects themselves, not to the last lines of the function.

I therefore tie each duty to a scope. A small template, WipedBytes, holds a byte array of a given size and calls KvMemSafeClear on it in its destructor. The temporaries material, key and padded become objects of that type. Copying is deleted, because a copy of such a buffer is never wanted here and would only create a second place to reason about.

The caller's output needs a different rule, because it must survive success. In SlotPinCacheKey the output is key, and in SlotPinCacheDecrypt it is plain. A second small class, OutputGuard, takes the pointer and the size, and clears the buffer in its destructor unless Keep has been called. Each of the two functions calls Keep once, directly before it returns KV_OK, so any failing return after the guard exists clears the output without saying so itself.

For the hash context I use std::unique_ptr with a deleter that calls KvHashRelease, which brings in the memory header. KvHashInit writes through a pointer to a raw pointer, so the raw variable hash stays and the owner is constructed from it straight after the call, before rc is tested. That order matters. The present tail releases the context whenever hash is not null, even if KvHashInit itself reported a failure, and the owner does the same because unique_ptr skips its deleter for a null pointer.

There are other ways to shorten this code. A goto to a common cleanup label would keep the tail and would have to jump past initialised variables, which C++ does not allow. The one-shot KvHashData would remove the hash context altogether, but it returns a length, 0 on failure, so the status of a failing hash step could no longer be passed on. Since the callers receive these codes, I keep the three separate hash calls and change only how their failure leaves the function.

The order of destruction deserves a check, because it replaces an explicit order. In SlotPinCacheKey the guard for key is declared first, then material, then the hash owner. Locals are destroyed in reverse, so the context is released first, material is cleared next, and key is cleared last if the result was not kept. That is exactly the order of the present tail. In SlotPinCacheDecrypt the output is cleared after the two temporaries instead of before them, which makes no difference because they are separate buffers.

The position of the output guard in SlotPinCacheDecrypt is also deliberate. Today a room smaller than cipherLen gives KV_ERR_SLOT_SHORT_BUFFER and leaves plain untouched, because that return stands before the work begins. I create the guard after that check, so a short buffer is still not written to. The guard takes *len at that point, and *len is assigned only on the success path, so the size it clears is the same room that the present code clears.

One example for SlotPinCacheEncrypt is a card form of 8 bytes. The comment there says that the padding always adds a byte, so with a block of 8 the padded length is 16. Under the present lines, rc stays KV_OK through all the tests, 16 bytes are enciphered, and u4Length becomes 16. Under the new lines the same calls run with the same arguments, no early return is taken, and u4Length becomes 16 as well. If KvPadding fails instead, both forms return its status and leave the record unwritten.

A second example is SlotPinCacheDecrypt with a cipher text of 16 bytes, a room of 64 and a padding that KvPaddingRemove rejects. Today rc is replaced by KV_ERR_SLOT_NO_CACHED_PIN, all 64 bytes of plain are cleared, and *len keeps its 64. In the new form the function returns KV_ERR_SLOT_NO_CACHED_PIN at that point, the guard clears the same 64 bytes, and *len again stays 64. The status of KvPaddingRemove itself is still not passed on, while the statuses of the key derivation and of KvSymmDecEcb are.

Two details of types need care. WipedBytes takes its size as uint32_t, and the padded buffer is sized by sizeof(record->au1Cipher), which is a size_t constant. The conversion is allowed in a template argument because the value fits. I also expose the array as a plain member, so that sizeof(padded.bytes) still gives the room of the buffer, and the length arguments keep their meaning without a second constant.

Nothing outside these functions has to move. The signatures stay, so the store and verify code of the PIN cache keeps calling them as it does now, and the helpers live in the file's unnamed namespace. The algorithm, the padding mode, the key material and the layout of the record are untouched. A record that is already stored in the shared place is therefore deciphered the same way as before.

For tests, the existing checks on round trips, bad padding and the 64-byte limit are the right net for a restructuring, and they should pass unchanged. If I add one, it should fill the output with a known byte, decipher a record with broken padding, and expect the whole room to be zero, the status to be KV_ERR_SLOT_NO_CACHED_PIN and the length to be unchanged. A companion case with a short room should expect the known byte to be still there. Together these two pin down where the output guard begins and what it clears.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,6 +17,41 @@
 constexpr uint32_t kBlock = 8;
 constexpr uint32_t kConstantSize = 16;
 constexpr uint32_t kKeyBuffer = 64;
+
+// Key material or a clear card form on the stack, cleared on every way out
+// of its scope.
+template <uint32_t Size> struct WipedBytes {
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+    ~WipedBytes() { KvMemSafeClear(bytes, Size); }
+
+    uint8_t bytes[Size];
+};
+
+// An output buffer of the caller, cleared at the end of the scope unless the
+// result in it is kept.
+class OutputGuard {
+public:
+    OutputGuard(uint8_t *out, uint32_t size) : m_out(out), m_size(size) {}
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+    ~OutputGuard()
+    {
+        if (!m_kept)
+            KvMemSafeClear(m_out, m_size);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    uint8_t *m_out;
+    uint32_t m_size;
+    bool m_kept = false;
+};
+
+struct HashRelease {
+    void operator()(BlkHashCtxTag *hash) const { KvHashRelease(hash); }
+};
 
 std::mutex g_processKeyMutex;
 // A child after fork has only the thread that forked: a thread of its
@@ -62,28 +98,30 @@
     if (!key)
         return KV_ERR_SLOT_PARAM;
     memset(key, 0, kKeyBuffer);
-    uint8_t material[kConstantSize + 4];
+    OutputGuard keyGuard(key, kKeyBuffer);
+    WipedBytes<kConstantSize + 4> material;
     KvResult rc = KV_OK;
     if (place == KV_PIN_PLACE_SHARED)
-        SharedConstant(material);
+        SharedConstant(material.bytes);
     else
-        rc = ProcessConstant(material);
+        rc = ProcessConstant(material.bytes);
     if (rc != KV_OK)
         return rc;
     for (uint32_t i = 0; i < 4; ++i)
-        material[kConstantSize + i] = uint8_t(slotId >> (8 * i));
+        material.bytes[kConstantSize + i] = uint8_t(slotId >> (8 * i));
     BlkHashCtxTag *hash = nullptr;
     rc = KvHashInit(&hash, nullptr, KV_HASH_SHA1);
-    if (rc == KV_OK)
-        rc = KvHashUpdate(hash, material, sizeof(material));
-    if (rc == KV_OK)
-        rc = KvHashFinal(hash, key); // 20 bytes; the first 16 are the two-key 3DES key
-    if (hash)
-        KvHashRelease(hash);
-    KvMemSafeClear(material, sizeof(material));
+    const std::unique_ptr<BlkHashCtxTag, HashRelease> hashOwner(hash);
     if (rc != KV_OK)
-        KvMemSafeClear(key, kKeyBuffer);
-    return rc;
+        return rc;
+    rc = KvHashUpdate(hash, material.bytes, sizeof(material.bytes));
+    if (rc != KV_OK)
+        return rc;
+    rc = KvHashFinal(hash, key); // 20 bytes; the first 16 are the two-key 3DES key
+    if (rc != KV_OK)
+        return rc;
+    keyGuard.Keep();
+    return KV_OK;
 }
 
 KvResult SlotPinCacheEncrypt(uint32_t slotId, uint32_t place, const uint8_t *plain, uint32_t len,
@@ -92,22 +130,23 @@
     // PKCS#5 padding always adds a byte: 63 bytes fill the 64-byte field.
     if (!plain || !record || len == 0 || len >= sizeof(record->au1Cipher))
         return KV_ERR_SLOT_PARAM;
-    uint8_t key[kKeyBuffer];
-    uint8_t padded[sizeof(record->au1Cipher)];
-    KvResult rc = SlotPinCacheKey(slotId, place, key);
-    uint32_t paddedLen = sizeof(padded);
-    if (rc == KV_OK)
-        rc = KvPadding(plain, len, KV_PAD_PKCS7, kBlock, padded, &paddedLen);
-    if (rc == KV_OK && (paddedLen > sizeof(record->au1Cipher) || paddedLen % kBlock))
-        rc = KV_ERR_SLOT_PARAM;
+    WipedBytes<kKeyBuffer> key;
+    WipedBytes<sizeof(record->au1Cipher)> padded;
+    KvResult rc = SlotPinCacheKey(slotId, place, key.bytes);
+    if (rc != KV_OK)
+        return rc;
+    uint32_t paddedLen = sizeof(padded.bytes);
+    rc = KvPadding(plain, len, KV_PAD_PKCS7, kBlock, padded.bytes, &paddedLen);
+    if (rc != KV_OK)
+        return rc;
+    if (paddedLen > sizeof(record->au1Cipher) || paddedLen % kBlock)
+        return KV_ERR_SLOT_PARAM;
     uint32_t cipherLen = sizeof(record->au1Cipher);
-    if (rc == KV_OK)
-        rc = KvSymmEncEcb(KV_SYMM_3DES_2KEY, key, padded, paddedLen, record->au1Cipher, &cipherLen);
-    if (rc == KV_OK)
-        record->u4Length = cipherLen;
-    KvMemSafeClear(key, sizeof(key));
-    KvMemSafeClear(padded, sizeof(padded));
-    return rc;
+    rc = KvSymmEncEcb(KV_SYMM_3DES_2KEY, key.bytes, padded.bytes, paddedLen, record->au1Cipher, &cipherLen);
+    if (rc != KV_OK)
+        return rc;
+    record->u4Length = cipherLen;
+    return KV_OK;
 }
 
 KvResult SlotPinCacheDecrypt(uint32_t slotId, uint32_t place, const BlkPinCacheTag *record, uint8_t *plain,
@@ -122,22 +161,22 @@
         return KV_ERR_SLOT_NO_CACHED_PIN;
     if (*len < cipherLen)
         return KV_ERR_SLOT_SHORT_BUFFER;
-    uint8_t key[kKeyBuffer];
-    uint8_t padded[sizeof(record->au1Cipher)];
-    KvResult rc = SlotPinCacheKey(slotId, place, key);
-    uint32_t paddedLen = sizeof(padded);
-    if (rc == KV_OK)
-        rc = KvSymmDecEcb(KV_SYMM_3DES_2KEY, key, record->au1Cipher, cipherLen, padded, &paddedLen);
+    OutputGuard plainGuard(plain, *len);
+    WipedBytes<kKeyBuffer> key;
+    WipedBytes<sizeof(record->au1Cipher)> padded;
+    KvResult rc = SlotPinCacheKey(slotId, place, key.bytes);
+    if (rc != KV_OK)
+        return rc;
+    uint32_t paddedLen = sizeof(padded.bytes);
+    rc = KvSymmDecEcb(KV_SYMM_3DES_2KEY, key.bytes, record->au1Cipher, cipherLen, padded.bytes, &paddedLen);
+    if (rc != KV_OK)
+        return rc;
     uint32_t plainLen = *len;
-    if (rc == KV_OK && KvPaddingRemove(padded, paddedLen, KV_PAD_PKCS7, kBlock, plain, &plainLen) != KV_OK)
-        rc = KV_ERR_SLOT_NO_CACHED_PIN;
-    if (rc == KV_OK)
-        *len = plainLen;
-    else
-        KvMemSafeClear(plain, *len);
-    KvMemSafeClear(key, sizeof(key));
-    KvMemSafeClear(padded, sizeof(padded));
-    return rc;
+    if (KvPaddingRemove(padded.bytes, paddedLen, KV_PAD_PKCS7, kBlock, plain, &plainLen) != KV_OK)
+        return KV_ERR_SLOT_NO_CACHED_PIN;
+    *len = plainLen;
+    plainGuard.Keep();
+    return KV_OK;
 }
 
 static uint32_t CacheNow() { return uint32_t(KvOsGetTickCount64() / 1000); }
